When a font sheet fails to load or is too small for the glyph grid, the bitmap font checks count its missing pixels as drawn and can index outside their own bookkeeping. Such a sheet should fail clearly, naming the glyph that does not fit.

`glyphPixels` calls `sheet.pixel` at `o.x + x, o.y + y` without asking whether that point is on the image. For a coordinate outside the image, `QImage::pixel` prints a warning and returns a fixed value that is not white. That value differs from `kClear`, so a pixel that does not exist counts as drawn. With a null sheet, glyph 0 starts at (1, 1) and comes back as 64 true values, so a check that a glyph has some ink is satisfied by a picture that was never loaded.

The loop that marks the glyph boxes has a worse version of the same gap. `inBox` holds width times height entries, and the index is computed from the sheet's width. For a null sheet `inBox` is empty, yet the first write goes to index 1, which is undefined behaviour. On a sheet 300 pixels wide and 73 high, glyph 34 starts at x 307, y 1. Its first index is 607, which is column 7 of row 2, so the wrong pixel is marked without any error.

I want one test for whether a box fits, used in both places. Both opposite corners of the box have to be valid image coordinates, which `QImage::valid` answers, and it answers false for everything on a null image. Only checking for a null sheet would miss the 300-pixel case. Treating outside pixels as clear without reporting them would let a check that expects a blank glyph pass on a missing sheet, so `glyphPixels` reports a failure itself. It still returns 64 values, all false, because callers probably index into the result and an empty vector would swap one bad access for another.

In the marking loop an `ASSERT_TRUE` is right, since continuing would perform the bad write. It ends that test at the first sheet that does not fit, which I accept. After this, the null sheet fails at glyph 0 and the 300-pixel sheet at the first glyph whose box crosses its right edge. With 35 glyphs per row, a pitch of 9 and a size of 8, the 256 boxes need 315 by 72 pixels, so sheets at least that large give the same results as now.

@@ -23,9 +23,21 @@
     return QImage(QString::fromStdString(std::string(ZARVONNE_GRAPHICS_DIR) + "/" + file)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The glyph's 64 pixels, true where drawn.
+// Whether the glyph's whole box lies on the sheet; no box does when the sheet failed to load.
+bool glyphBoxOnSheet(const QImage& sheet, int glyph)
+{
+    const GlyphOrigin o = bitmapGlyphOrigin(glyph);
+    return sheet.valid(o.x, o.y) && sheet.valid(o.x + kBitmapGlyphSize - 1, o.y + kBitmapGlyphSize - 1);
+}
+
+// The glyph's 64 pixels, true where drawn. A box that leaves the sheet is a failure and comes back
+// blank: QImage::pixel answers a colour that is not white outside the image.
 std::vector<bool> glyphPixels(const QImage& sheet, int glyph)
 {
+    if (!glyphBoxOnSheet(sheet, glyph)) {
+        ADD_FAILURE() << "glyph " << glyph << " leaves the " << sheet.width() << " x " << sheet.height() << " sheet";
+        return std::vector<bool>(std::size_t(kBitmapGlyphSize * kBitmapGlyphSize), false);
+    }
     const GlyphOrigin o = bitmapGlyphOrigin(glyph);
     std::vector<bool> out;
     for (int y = 0; y < kBitmapGlyphSize; ++y)
@@ -104,6 +116,8 @@
         std::vector<bool> inBox(std::size_t(sheet.width() * sheet.height()), false);
         for (int glyph = 0; glyph < 256; ++glyph) {
             const GlyphOrigin o = bitmapGlyphOrigin(glyph);
+            // Off the sheet, the marks below would land in another row or past the end of inBox.
+            ASSERT_TRUE(glyphBoxOnSheet(sheet, glyph)) << file << " glyph " << glyph;
             for (int y = 0; y < kBitmapGlyphSize; ++y)
                 for (int x = 0; x < kBitmapGlyphSize; ++x)
                     inBox[std::size_t((o.y + y) * sheet.width() + o.x + x)] = true;
